The composition cases never change a button between two compositions, and never let the window's own Paint draw anything over the background. The fresh picture they compare with cannot include such drawing either. The window reuses its background and DC, so a button left at its old place, or content left over from an earlier Paint, could go unnoticed. Please cover a button that moves, is pressed and goes back, and translucent Paint content that is repeated, moved and then dropped. Each composition must match a fresh one made from the current state, and must start from the pristine background.

The comment at the top of the file states the purpose: the window keeps its background and the DC it composes in, and what it pushes must equal a fresh composition byte for byte. The typical fault of that kind of reuse is a leftover, meaning something drawn for one composition that is still there when the next one starts. A leftover is easiest to recognise when consecutive compositions are meant to look different, so I want cases where the drawing changes between two calls of BuildImage.

There are two sources of drawing on top of the background: the virtual Paint of a derived window, and the buttons. The buttons are already part of FreshPicture, which paints every entry of m_buttons into a new DC. The Paint content is not. FreshPicture makes a fresh DIB, selects it and goes straight to the buttons, so its result is only right for a window whose Paint draws nothing.

CompositionWindow does have a hook in Paint, afterCapture, which runs once the background is recorded. Its comment calls it more drawing in Paint, but nothing in FreshPicture calls it. If I drew a badge through afterCapture, the recorded picture would contain the badge and the expected picture would not, so a correct window would fail the comparison.

Calling afterCapture from FreshPicture as well would be the smallest change, but I think it mixes two jobs. A hook that deliberately leaves the DC altered has to stay out of the reference, because the reference is supposed to come from an untouched DC. So I add a second function, content, that both sides call, and I reword the comment on afterCapture to say that it belongs to the window's compositions only.

In Paint, content runs after the background has been pushed onto backgrounds and before afterCapture. This order matters. The recorded background must not contain the content, or it could not be compared with FreshBackground. If a case ever sets both hooks, the content is still drawn with the DC as the window hands it over.

In FreshPicture, content runs after the DIB is selected and before the loop over the buttons. That is the order the window's header describes: background, the derived class's content, then the buttons on top. The recording flag is already false at that point, as it is for the button painting. When content is empty both calls are skipped, so a case that does not set it gets the same pictures as before.

For the content I use a small CAlphaChannelImage, loaded premultiplied and drawn with its own Paint, which alpha-blends. A solid FillRect would be shorter but weaker, because an opaque rectangle drawn over its own leftover gives the same pixels again. The badge colour 0x9040C0E0 has alpha 144. Over a background pixel whose alpha is 96, one drawing gives about 144 + 96 * 111 / 255, which is roughly 186. A second drawing over that leftover gives roughly 225, so the repeated composition shows the fault.

The content case therefore composes four times: the badge at (10, 18), again at the same point, then at (40, 6), and finally without content. The repeat catches content that accumulates in place. The move catches content that stays at the old place, and the last step catches content that outlives the function that drew it. At (10, 18) the 12 by 8 badge reaches down to row 25. The first button starts at row 22, so the two overlap and the order of content and buttons is compared too.

The button case also composes four times. The first button starts at the rectangle 6, 22, 26, 34. It moves to 30, 4, 50, 16, is pressed there, and then is released and put back. If the kept surface were not refreshed, the second picture would still show the button in its first rectangle, whereas the fresh picture has only background there. The pressed step is a finer version of the same check, since the button's header says a pressed button is drawn one pixel right and down.

I considered hiding or disabling a button as further steps and decided against both. Whether the window skips a hidden button itself or leaves that to the button's Paint, and what a disabled button shows when it has no disabled image, are points I would still have to check. Moving and pressing rely only on what the button's header states. I also change only the first button, because the picture is recorded when the last button reports its painting, and that report must keep coming for each composition.

Releasing takes two calls. The header says that Press(true) sets the down flag too and that Press(false) leaves it, so the case calls ButtonDown(false) after Press(false). Otherwise the button would go home with its down flag still set, and the fourth picture might differ from the first for a reason that has nothing to do with the kept surface.

Each expected picture is made right after its BuildImage, inside the same step. This way the button state and the content are exactly those of the composition it is compared with, and no window message is handled in between by the step itself. The pristine background is taken once per case, since neither case touches the up image, and all four recorded backgrounds are compared with it. That comparison says whether a leftover reached the background, while the picture comparison covers the whole result.

Comparing against a reference is worthless if the reference never changes, so both cases also compare the expected pictures with each other. The moved button must differ from the button at home, and the pressed one from the moved one. The badge must make a difference when it moves and when it is gone. In the other direction, the button back at home must give the first picture again, and the repeated badge must give the same picture as the first time.

On lifetimes, the badge is declared before the window, so it outlives each function stored in content that refers to it. The badge's load is asserted with Valid before the window runs, because an invalid image would draw nothing and the later inequality would fail with a misleading message. The last composition sets content to nullptr, so a composition made while the window closes would not draw the badge either. The comment at the top of the file also needs a correction, because a fresh composition now consists of the background, what Paint draws, and the buttons.

@@ -1,6 +1,7 @@
 // The window keeps the background GDI+ makes for its compositions and the DC it composes in; these
 // cases check that what it pushes is, byte for byte, what a fresh composition gives: the up image
-// cloned as 32-bit ARGB, its DIB on ARGB 0 premultiplied once more, then the buttons on top.
+// cloned as 32-bit ARGB, its DIB on ARGB 0 premultiplied once more, then what Paint draws, then the
+// buttons on top. What was drawn for one composition must not be found in the next.
 #include "LayeredTestSupport.h"
 #include <memory>
 #include "layered/AlphaChannelImage.h"
@@ -27,7 +28,8 @@
 public:
     std::vector<std::vector<DWORD>> backgrounds;
     std::vector<std::vector<DWORD>> pictures;
-    std::function<void(HDC)> afterCapture;  // more drawing in Paint, once the background is recorded
+    std::function<void(HDC)> content;       // what Paint draws over the background; FreshPicture draws it too
+    std::function<void(HDC)> afterCapture;  // runs last in Paint, in the window's own compositions only
     bool nestOnce = false;                  // the first button's painting asks for a composition
 
     CAlphaChannelImage* UpImage() { return m_upImage; }
@@ -38,6 +40,8 @@
         if (!recording)
             return;
         backgrounds.push_back(DcPixels(dc));
+        if (content)
+            content(dc);
         if (afterCapture)
             afterCapture(dc);
     }
@@ -57,7 +61,7 @@
         return pixels;
     }
 
-    // The picture a fresh composition makes: a new DC, the fresh background, the buttons.
+    // The picture a fresh composition makes: a new DC, the fresh background, the content, the buttons.
     std::vector<DWORD> FreshPicture()
     {
         HBITMAP dib = FreshDib();
@@ -65,6 +69,8 @@
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, dib);
         recording = false;
+        if (content)
+            content(dc);
         for (CAlphaChannelButton* b : m_buttons)
             b->Paint(m_hwnd, dc);
         recording = true;
@@ -171,6 +177,49 @@
     EXPECT_FALSE(picture == background);  // the buttons drew something
 }
 
+TEST_F(CompositionTest, AButtonThatMovedOrWasPressedIsComposedOnlyAsItIsNow)
+{
+    CompositionWindow w;
+    std::vector<DWORD> background;
+    std::vector<std::vector<DWORD>> expected;
+    auto compose = [&]() {
+        w.BuildImage();
+        expected.push_back(w.FreshPicture());
+    };
+    w.Add("faded in", FadedIn());
+    w.Add("move and press the first button", Do([&](ScriptedWindow&) {
+              CAlphaChannelButton* button = w.ButtonAt(0);
+              RECT home = { 6, 22, 26, 34 };
+              RECT moved = { 30, 4, 50, 16 };
+              w.Clear();
+              background = w.FreshBackground();
+              compose();
+              button->SetRectangle(moved);
+              compose();
+              button->Press(true);
+              compose();
+              button->Press(false);
+              button->ButtonDown(false);  // Press(false) leaves the down flag
+              button->SetRectangle(home);
+              compose();
+          }));
+    w.Run(Background(L"background.png", kWidth, kHeight, 0), Buttons(w));
+    ASSERT_FALSE(w.timedOut) << w.failedStep;
+
+    ASSERT_EQ(4u, expected.size());
+    ASSERT_EQ(4u, w.backgrounds.size());
+    ASSERT_EQ(4u, w.pictures.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(w.backgrounds[i] == background) << "composition " << i;
+        EXPECT_TRUE(w.pictures[i] == expected[i]) << "composition " << i;
+    }
+    // Moving and pressing show, and the button back at home gives the first picture again.
+    EXPECT_FALSE(expected[0] == expected[1]);
+    EXPECT_FALSE(expected[1] == expected[2]);
+    EXPECT_TRUE(expected[3] == expected[0]);
+}
+
 TEST_F(CompositionTest, ASelectedFrameOfTheUpImageIsComposedFromThatFrame)
 {
     std::wstring gif = m_folder.File(L"animated.gif");
@@ -275,6 +324,44 @@
     EXPECT_TRUE(w.pictures[2] == picture);
 }
 
+TEST_F(CompositionTest, WhatPaintDrewForOneCompositionDoesNotStayInTheNext)
+{
+    // Translucent, so that drawing it over a leftover of itself shows as well.
+    CAlphaChannelImage badge(Path(Png(L"badge.png", 12, 8, 0x9040C0E0)), true);
+    ASSERT_TRUE(badge.Valid());
+    CompositionWindow w;
+    std::vector<DWORD> background;
+    std::vector<std::vector<DWORD>> expected;
+    auto composeWith = [&](std::function<void(HDC)> content) {
+        w.content = content;
+        w.BuildImage();
+        expected.push_back(w.FreshPicture());
+    };
+    w.Add("faded in", FadedIn());
+    w.Add("draw, repeat, move and drop the badge", Do([&](ScriptedWindow&) {
+              w.Clear();
+              background = w.FreshBackground();
+              composeWith([&](HDC dc) { badge.Paint(dc, 10, 18); });  // partly under the first button
+              composeWith([&](HDC dc) { badge.Paint(dc, 10, 18); });
+              composeWith([&](HDC dc) { badge.Paint(dc, 40, 6); });
+              composeWith(nullptr);
+          }));
+    w.Run(Background(L"background.png", kWidth, kHeight, 0), Buttons(w));
+    ASSERT_FALSE(w.timedOut) << w.failedStep;
+
+    ASSERT_EQ(4u, expected.size());
+    ASSERT_EQ(4u, w.backgrounds.size());
+    ASSERT_EQ(4u, w.pictures.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(w.backgrounds[i] == background) << "composition " << i;
+        EXPECT_TRUE(w.pictures[i] == expected[i]) << "composition " << i;
+    }
+    EXPECT_TRUE(expected[0] == expected[1]);
+    EXPECT_FALSE(expected[1] == expected[2]);
+    EXPECT_FALSE(expected[2] == expected[3]);
+}
+
 TEST_F(CompositionTest, ACompositionAskedForWhilePaintingGetsAPictureOfItsOwn)
 {
     CompositionWindow w;
